The daily-reward offer tests repeat themselves, and their checks are uneven. The successful login is spelled out as the same assignment in four places. The question count and the popup count are compared separately, and several checks look only at the question, so a popup shown at the wrong moment could slip past them. The case for a claimed reward and the case for an open profile popup share one looped test that rebuilds its fakes by hand. Please remove the repetition, have these checks always cover both counts, and give the two cases their own named tests. No existing check may be lost.

The daily-offer tests all ask the same two questions: how often the rewards were asked whether a claim is possible, and how often the popup was shown. Today each test spells this out with `rewards->canClaimCalls` and, sometimes, `popup->shows`. Each test also sets `auth.lastResult` to `ZuzezNet::LoginResult::Success` by hand when it wants a logged-in account. That assignment is the same each time, and its meaning is simply that the login has succeeded.

The repetition has a cost beyond length, because the second count is easy to leave out. In the early-login test, the check two frames before the end of the delay compares only `canClaimCalls` with 0, and the check after the further 60 seconds compares only `canClaimCalls` with 1. The 30-second check without a login and the check after the cancellation also look only at the question. The popup is what the user sees, so these are the moments at which its count matters too.

The 60-second check shows the gap best. Suppose a fault makes the popup appear a second time without asking the rewards again. Then `canClaimCalls` is 1 and `popup->shows` is 2. The present line compares 1 with 1 and passes, although its comment says that the offer happens once per run. A comparison of both counts sets (1, 2) against (1, 1) and fails.

The third problem is the looped test. It declares a local `Case` struct, walks two cases, and replaces `rewards` and `popup` with new fakes so that the counters start from zero. It keeps `profile` and sets its `shown` flag anew each time. The engine and the cancellation source also carry over from the first case to the second. Anyone who adds state to the fixture later has to remember to reset it inside this loop, although the test framework already builds a fresh fixture for each test.

I therefore split the loop into two tests, one for a reward that is already claimed and one for an open profile popup. The manual reset, the struct and the `SCOPED_TRACE` then have no purpose, because the test name says which case failed. A table with two rows and two flags saves very little here, and a parameterised test would only move the same table elsewhere. The price is that the old combined test name disappears, so a test filter that spells out that name would have to be adjusted. I know of no such filter, but it is worth checking.

For the login I add `LogIn()` to the fixture, which makes the one assignment. I do not fold it into `Start()`, because the order matters. One test starts the offer with `ErrorNoUser` and logs in after 30 seconds, and another logs in only after the source is cancelled. A separate step keeps that order readable in each test body. The `ErrorNoUser` assignment stays as it is, since it occurs once and its exact value is the point of that test.

For the counts I add `AsksAndShows()`, which returns a `std::pair<int, int>` with the questions first and the popups second. The name gives the order, so `std::make_pair(1, 0)` reads as asked once and shown never. I considered a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning the value keeps the assertion in the test.

I also considered a small struct with two named fields. It needs its own equality, and without a print function GoogleTest would show its bytes on a failure. GoogleTest already prints a pair as its two values, so a failed check shows both counts at once. The pair needs `<utility>`, which I include directly and do not rely on another header to bring in.

The checks that gain the popup count have to hold with the program as it stands. The offer opens the popup only once the account has logged in and the reward can still be claimed, so the popup cannot have been shown while the question count is 0. That covers the check before the delay ends, the one without a login, and the one after the cancellation, all of which become (0, 0). After the successful offer the popup count is already checked to be 1, and the offer is made at most once per run, so (1, 1) still holds 60 seconds later.

The two split cases keep their values. With the reward already claimed, `rewards->canClaim` is false, the rewards are asked once and nothing is shown. The present lines compare 1 with 1 and 0 with 0, and the new line compares (1, 0) with (1, 0). With the profile popup open, `canClaim` is true and the guard drops the popup, which gives the same pair for a different reason.

For that second case I set `canClaim` to true explicitly, as the loop does, even though the fake starts that way. The test proves something about the guard only if the reward could have been offered, and a later change of the fake's default must not turn it into a second copy of the claimed case. The remark that an open profile popup stops the showing and not the question moves to this test, because that is the case it explains.

Nothing outside these tests has to change. The steps, the 4-second delay and the order of login, start and cancellation remain as they are, and the check for an empty error log still follows the cancellation. What the result should pin down is that both counts are compared at each of these moments, and that each of the two refusals fails under its own name. The existing comments about the frames around the delay and about the late login remain true, so I keep them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Tasks/Cancellation.h"
@@ -106,6 +107,15 @@
         DelayedStartUpFeature(offer, 4).Run(source.Token());
     }
 
+    // The login succeeds, before Start() or during the wait.
+    void LogIn() { auth.lastResult = ZuzezNet::LoginResult::Success; }
+
+    // How often the rewards were asked for a claim, then how often the offered popup was shown. One
+    // value for both, so that no check looks at the question and forgets the popup.
+    std::pair<int, int> AsksAndShows() const {
+        return {rewards->canClaimCalls, popup->shows};
+    }
+
     std::shared_ptr<TestSupport::FakeDailyRewards> rewards = std::make_shared<TestSupport::FakeDailyRewards>();
     std::shared_ptr<TestSupport::FakePopup> popup = std::make_shared<TestSupport::FakePopup>();
     std::shared_ptr<TestSupport::FakePopup> profile = std::make_shared<TestSupport::FakePopup>();
@@ -115,17 +125,16 @@
 };
 
 TEST_F(DailyOfferTest, AnEarlyLoginAsksAtTheFirstFrameAfterFourSecondsAndOpensThePopup) {
-    auth.lastResult = ZuzezNet::LoginResult::Success;
+    LogIn();
     Start();
     // Stops two frames short of the delay, then passes it by one, which pins the question to the
     // first frame after the 4 s.
     StepSeconds(4 - 2 * Frame);
-    EXPECT_EQ(rewards->canClaimCalls, 0);
+    EXPECT_EQ(AsksAndShows(), std::make_pair(0, 0));
     StepSeconds(3 * Frame);
-    EXPECT_EQ(rewards->canClaimCalls, 1);
-    EXPECT_EQ(popup->shows, 1);
+    EXPECT_EQ(AsksAndShows(), std::make_pair(1, 1));
     StepSeconds(60);
-    EXPECT_EQ(rewards->canClaimCalls, 1); // offered once per run
+    EXPECT_EQ(AsksAndShows(), std::make_pair(1, 1)); // offered once per run
 }
 
 TEST_F(DailyOfferTest, WaitsForTheLoginHoweverLongAndNeverOpensWithoutOne) {
@@ -133,36 +142,31 @@
     auth.lastResult = ZuzezNet::LoginResult::ErrorNoUser;
     Start();
     StepSeconds(30);
-    EXPECT_EQ(rewards->canClaimCalls, 0);
-    auth.lastResult = ZuzezNet::LoginResult::Success;
+    EXPECT_EQ(AsksAndShows(), std::make_pair(0, 0));
+    LogIn();
     // Once the login succeeds a couple of frames are enough; the 4 s delay does not start again.
     StepFrames(2);
-    EXPECT_EQ(rewards->canClaimCalls, 1);
-    EXPECT_EQ(popup->shows, 1);
+    EXPECT_EQ(AsksAndShows(), std::make_pair(1, 1));
 }
 
-TEST_F(DailyOfferTest, NoPopupWhenTheRewardIsClaimedOrAnotherPopupOfTheGroupIsOpen) {
-    struct Case {
-        const char* name;
-        bool canClaim;
-        bool profileOpen;
-    };
-    for (Case c : {Case{"already claimed", false, false}, Case{"profile open", true, true}}) {
-        SCOPED_TRACE(c.name);
-        // Fresh fakes start the counters from zero for each case. The profile popup is kept, and
-        // its shown flag is set anew below.
-        rewards = std::make_shared<TestSupport::FakeDailyRewards>();
-        popup = std::make_shared<TestSupport::FakePopup>();
-        rewards->canClaim = c.canClaim;
-        profile->shown = c.profileOpen;
-        auth.lastResult = ZuzezNet::LoginResult::Success;
-        Start();
-        StepSeconds(10);
-        // Asked in both cases, so the open profile popup stops only the showing and not the
-        // question to the rewards.
-        EXPECT_EQ(rewards->canClaimCalls, 1);
-        EXPECT_EQ(popup->shows, 0);
-    }
+TEST_F(DailyOfferTest, NoPopupWhenTheRewardIsAlreadyClaimed) {
+    rewards->canClaim = false;
+    LogIn();
+    Start();
+    StepSeconds(10);
+    EXPECT_EQ(AsksAndShows(), std::make_pair(1, 0));
+}
+
+TEST_F(DailyOfferTest, NoPopupWhileAnotherPopupOfTheGroupIsOpen) {
+    // The reward can be claimed, so the open profile popup is the one reason not to show the offer.
+    rewards->canClaim = true;
+    profile->shown = true;
+    LogIn();
+    Start();
+    StepSeconds(10);
+    // Asked all the same, so the open profile popup stops only the showing and not the question to
+    // the rewards.
+    EXPECT_EQ(AsksAndShows(), std::make_pair(1, 0));
 }
 
 TEST_F(DailyOfferTest, TheRootsTokenEndsTheWaitQuietly) {
@@ -172,9 +176,9 @@
     source.Cancel();
     // The login succeeds only after the cancellation, which would trigger the offer if the wait
     // were still running.
-    auth.lastResult = ZuzezNet::LoginResult::Success;
+    LogIn();
     StepSeconds(1);
-    EXPECT_EQ(rewards->canClaimCalls, 0);
+    EXPECT_EQ(AsksAndShows(), std::make_pair(0, 0));
     EXPECT_TRUE(log.Lines(Platform::LogLevel::Error).empty());
 }
 
